The mouse tests for the button judge routing only by its highlight and its click count. An event could therefore arrive with a wrong location or without its modifiers, and as long as the point still falls inside the button they would pass. They also do not show what application monitors do to mouse events. Please have the tests check which presses, drags and releases the button receives, with location and modifiers, including a release outside the window. They should also cover monitors that swallow a mouse event, change one, or listen only for keys.

The mouse tracking test injects events at the server and then looks at two results: `isHighlighted()` and the `clicks` counter. Both are consequences of how the button interprets an event, so they say little about the event itself. The location matters only as far as it is inside or outside the button, and the modifiers do not enter into these checks.

The button's size makes this loose. `Probe` covers x 10 to 70 and y 10 to 40 of the content. Suppose the server delivered the press meant for 20, 20 with the location 30, 20. The button would still light up, the release would still count as inside, and `clicks` would still become 1. The present checks accept that shift of ten points, although any control that reads a position, such as a slider, would be wrong by the same amount.

`Probe` is the natural place to observe this, because it exists only to be watched by tests. At present it carries just an integer, `cancels`, which nothing in the class ever changes. I replace that idle counter with a record of what the button is handed. `View` declares `mouseDown`, `mouseDragged` and `mouseUp` as virtual and `Control` overrides them publicly, so `Probe` can override them again, write down the event and pass it on to `Button`. The button's own behaviour stays the same, and the existing highlight and click checks keep their meaning.

I record a small value, `Arrival`, with the type, the location in the window's content and the modifier flags, rather than the whole `Event`. An `Event` also has a timestamp, a window pointer and a click count, which these tests do not set out to check, and it declares no equality operator. With a defaulted comparison on `Arrival`, a test can compare a whole vector in one expectation, which pins the number and order of the events as well as their contents.

Another way would be to install a local monitor and collect the events there. That would observe the wrong end of the route, because a monitor runs before the window gets the event and so cannot show that the button received it. It would also make the monitors part of the measurement, when they are one of the things I want to test. Recording in the view observes the end of the route and leaves the monitors free to be the subject.

For the existing drag sequence, the record should hold four entries: a press at 20, 20, a drag at 150, 80, a drag at 30, 20 and a release at 30, 20. The second entry is the interesting one. Today the test infers from the lost highlight that the button was told about the drag outside it, whereas the record states it directly, with the place. In the ten-point example above, the first entry would read 30, 20 instead of 20, 20, and the comparison would fail.

Releases outside need the same treatment. The test already lets go at 190, 90, which is outside the button but inside the window, and checks that the count stays at 1. That check alone would also hold if the release got lost on the way, so I check that the last arrival is the release at 190, 90. I then add a press that is released at -50, 20, to the left of the window. The server's header says that ups go to the window the down went to, so `injectMouse` should return `&s.window` and the button should see a negative x. The click check that follows then covers both releases.

The part with the covering window that ignores the mouse already checks that `injectMouse` returns the window below. I add that the button's last arrival is the press at 20, 20, so the test covers the step from the window to the view too. I make no claim about what a disabled button is handed. Whether the window skips a disabled control or the control ignores the event itself is a choice the tests should leave open, and the click count already covers what a user would notice.

Modifiers and monitors get a test of their own, on a fresh `Scene`. A press with `Modifier::shift` and a release with `Modifier::option` must arrive with exactly those flags. I use different values for the two events so that a flag carried over from the press would show up. The release is at 190, 90, so this part adds no click and the counts that follow start from 0.

A monitor for presses and releases that returns `std::nullopt` must then run twice and leave the record empty, with `clicks` still 0. I let it swallow both events on purpose. If it took only the press, the test would also depend on what a window does with a release that has no press before it, which is a separate question. The record is cleared before this part, so an empty vector really means that nothing arrived.

The header also allows a monitor to return the event changed. I register one for presses alone that moves the location to 40, 25, which is still inside the button. After a press and a release injected at 20, 20, the button should have a press at 40, 25 and a release at 20, 20, and `clicks` should be 1. This pins two things at once: the changed event is the one that gets delivered, and a monitor is not applied to a type it did not ask for.

The key test needs the opposite case, where a key monitor is active and a mouse event comes through. While that monitor is in place, I press at 20, 20 and release at 190, 90. Two arrivals must be recorded and `clicks` must stay at 2, so the later expectation of 3 still holds. The final check on `seen`, which allows only `KeyCode::space`, becomes stricter without any change, since a monitor that also caught the mouse events would leave additional entries there.

@@ -182,12 +182,39 @@
     EXPECT_EQ(w.backing()->pixelAt({120, 20}), (Pixel{0, 0, 255, 255}));
 }
 
+// One mouse event as the button got it: its kind, its place in the window's content and its
+// modifiers.
+struct Arrival {
+    Event::Type type;
+    Point place;
+    uint32_t modifiers = 0;
+    friend bool operator==(const Arrival &, const Arrival &) = default;
+};
+
 class Probe : public Button {
   public:
-    // Covers x 10 to 70 and y 10 to 40 of the content, so the mouse tests' 20, 20 and 30, 20 hit
-    // it, while 150, 80 and 190, 90 miss.
+    // Covers x 10 to 70 and y 10 to 40 of the content, so the mouse tests' 20, 20, 30, 20 and
+    // 40, 25 hit it, while 150, 80, 190, 90 and -50, 20 miss.
     Probe() : Button(Rect::make(10, 10, 60, 30), "probe") {}
-    int cancels = 0;
+    // The presses, drags and releases handed to the button, in order.
+    std::vector<Arrival> arrivals;
+    void mouseDown(const Event &event) override {
+        note(event);
+        Button::mouseDown(event);
+    }
+    void mouseDragged(const Event &event) override {
+        note(event);
+        Button::mouseDragged(event);
+    }
+    void mouseUp(const Event &event) override {
+        note(event);
+        Button::mouseUp(event);
+    }
+
+  private:
+    void note(const Event &event) {
+        arrivals.push_back({event.type, event.locationInWindow, event.modifierFlags});
+    }
 };
 
 // A key window with one button whose clicks are counted. The server comes first because app and
@@ -222,11 +249,21 @@
     s.server.injectMouse(T::leftMouseDragged, s.onScreen(30, 20));
     EXPECT_TRUE(s.button->isHighlighted());
     s.server.injectMouse(T::leftMouseUp, s.onScreen(30, 20));
+    // The button got all four, the drag outside it included, each in content coordinates.
+    EXPECT_EQ(s.button->arrivals, (std::vector<Arrival>{{T::leftMouseDown, {20, 20}},
+                                                        {T::leftMouseDragged, {150, 80}},
+                                                        {T::leftMouseDragged, {30, 20}},
+                                                        {T::leftMouseUp, {30, 20}}}));
     EXPECT_EQ(s.clicks, 1);
     EXPECT_FALSE(s.button->isHighlighted());
 
     s.server.injectMouse(T::leftMouseDown, s.onScreen(20, 20));
     s.server.injectMouse(T::leftMouseUp, s.onScreen(190, 90)); // let go outside
+    EXPECT_EQ(s.button->arrivals.back(), (Arrival{T::leftMouseUp, {190, 90}}));
+    // Let go left of the window: the release still goes where the press went.
+    s.server.injectMouse(T::leftMouseDown, s.onScreen(20, 20));
+    EXPECT_EQ(s.server.injectMouse(T::leftMouseUp, s.onScreen(-50, 20)), &s.window);
+    EXPECT_EQ(s.button->arrivals.back(), (Arrival{T::leftMouseUp, {-50, 20}}));
     EXPECT_EQ(s.clicks, 1);
 
     s.button->setEnabled(false);
@@ -243,8 +280,46 @@
     over.orderFront();
     s.button->setEnabled(true);
     EXPECT_EQ(s.server.injectMouse(T::leftMouseDown, s.onScreen(20, 20)), &s.window);
+    EXPECT_EQ(s.button->arrivals.back(), (Arrival{T::leftMouseDown, {20, 20}}));
     s.server.injectMouse(T::leftMouseUp, s.onScreen(20, 20));
     EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(Events, MouseEventsKeepTheirModifiersAndPassTheMonitors) {
+    Scene s;
+    using T = Event::Type;
+    s.server.injectMouse(T::leftMouseDown, s.onScreen(20, 20), Modifier::shift);
+    s.server.injectMouse(T::leftMouseUp, s.onScreen(190, 90), Modifier::option);
+    EXPECT_EQ(s.button->arrivals,
+              (std::vector<Arrival>{{T::leftMouseDown, {20, 20}, Modifier::shift},
+                                    {T::leftMouseUp, {190, 90}, Modifier::option}}));
+    s.button->arrivals.clear();
+
+    // This monitor swallows the press and the release, so the button gets neither.
+    int swallowed = 0;
+    int id = s.app.addLocalMonitor({T::leftMouseDown, T::leftMouseUp},
+                                   [&](const Event &) -> std::optional<Event> {
+                                       ++swallowed;
+                                       return std::nullopt;
+                                   });
+    s.server.injectMouse(T::leftMouseDown, s.onScreen(20, 20));
+    s.server.injectMouse(T::leftMouseUp, s.onScreen(20, 20));
+    EXPECT_EQ(swallowed, 2);
+    EXPECT_TRUE(s.button->arrivals.empty());
+    EXPECT_EQ(s.clicks, 0);
+    s.app.removeMonitor(id);
+
+    // This one moves presses only: the release keeps its place.
+    s.app.addLocalMonitor({T::leftMouseDown}, [](const Event &e) -> std::optional<Event> {
+        Event moved = e;
+        moved.locationInWindow = {40, 25};
+        return moved;
+    });
+    s.server.injectMouse(T::leftMouseDown, s.onScreen(20, 20));
+    s.server.injectMouse(T::leftMouseUp, s.onScreen(20, 20));
+    EXPECT_EQ(s.button->arrivals, (std::vector<Arrival>{{T::leftMouseDown, {40, 25}},
+                                                        {T::leftMouseUp, {20, 20}}}));
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Events, KeysReachEquivalentsFocusMonitorsAndTheWindow) {
@@ -274,6 +349,11 @@
         return e;
     });
     s.server.injectKey(Event::key(T::keyDown, KeyCode::space, " "));
+    EXPECT_EQ(s.clicks, 2);
+    // Mouse events go past a monitor for keys. Let go outside, the press adds no click.
+    s.server.injectMouse(T::leftMouseDown, s.onScreen(20, 20));
+    s.server.injectMouse(T::leftMouseUp, s.onScreen(190, 90));
+    EXPECT_EQ(s.button->arrivals.size(), 2u);
     EXPECT_EQ(s.clicks, 2);
     s.app.removeMonitor(id);
     s.server.injectKey(Event::key(T::keyDown, KeyCode::space, " "));
